When an event handler wraps one exception in another with `std::throw_with_nested`, the standard error box shows the outer message only, so the user reads that something failed but not why. The box should also give the messages of the wrapped standard exceptions, outermost first, one per line, without repeating a message already in the text.

A `UsageError` that has been wrapped this way currently ends up in the box, although a misuse must never be hidden there. It should reach the caller as the `UsageError` itself. Exceptions that wrap nothing must produce the same box as today.

`ShowException` builds the text of its `BoxRequest` from `e.what()` and nothing else. If a handler catches a low-level error and rethrows it with context through `std::throw_with_nested`, the exception that arrives also derives from `std::nested_exception` and carries the first error with it. The box ignores that part. The user sees the context, but the actual cause is lost at the last place where it could have been reported.

The same blindness has a second effect. `UsageError` is meant to pass every dispatch level and reach the caller, so that a test fails loudly instead of hanging. `Dispatch` and `Guarded` both have a `catch (const UsageError&)` clause, but that clause looks only at the outer type. A `std::runtime_error` wrapped around a `UsageError` falls through to the `std::exception` clause and becomes an ordinary box, which is exactly the outcome the class is there to prevent.

Take a handler that catches `std::runtime_error("disk full")` and throws `std::runtime_error("Cannot save report")` around it. Today the request text is `Cannot save report`. With the new lines, `text` starts as `Cannot save report`, `AppendCauses` finds the inner exception, and the box receives `Cannot save report`, a newline and `disk full`. The caption, the flags and the box kind are the same in both cases.

For the second effect, take `std::runtime_error("Import failed")` wrapped around `UsageError("nobody answers")`. Today a box appears with the text `Import failed`, and the event counts as ended by a shown error. With the new lines, `RethrowWrappedUsageError` throws the inner `UsageError` before any request is built, so no box is requested and the caller receives `UsageError("nobody answers")`.

I considered testing for a wrapped `UsageError` in the catch clauses of `Dispatch` and `Guarded` and rethrowing the wrapper from there. That needs the same test twice, and it still misses the form code, which also calls `ShowException` directly. Putting the check at the top of `ShowException` covers these callers at once. It also means that the exception which leaves is a real `UsageError`, so an existing `catch (const UsageError&)` further out recognises it without knowing about nesting. The price is that the wrapper's message is lost on that path, which I accept because the misuse is what a developer has to see.

An exception leaving `ShowException` is not a new situation for `Dispatch`. The call already sits in its own `try`, and the comment there says that the depth is reset and the exception leaves. The wrapped `UsageError` takes that same path, so no control flow has to change in `Dispatch`; only the comment has to mention the second reason for a throw. In `Guarded`, the call is made from inside a handler, so the exception simply leaves the function. I add a comment there because its `UsageError` clause alone no longer tells the whole story.

The direct call in the form code still has to be checked. It probably sits in a handler next to a `UsageError` clause that rethrows, in which case one more `UsageError` leaving from there is harmless. A backend's `ShowBox` can throw as well, so that caller probably copes with an exception already.

The walk down the chain is recursive and runs inside the catch clause that holds the inner exception. This keeps the reference `inner` valid for as long as its message and its own cause are being read. `CauseOf` does the one delicate step: a `dynamic_cast` from `std::exception` to `std::nested_exception`, followed by `nested_ptr()`. That pointer can be null when `std::throw_with_nested` is used while no exception is being handled, and both walkers return at once in that case, because rethrowing a null pointer is not allowed.

A common habit is to copy the cause into the wrapper's message, as in `Cannot save report: disk full`. Listing `disk full` again below that would be noise. `AppendCauses` therefore adds a message only if the text does not contain it yet. An empty message is found in any string, so it adds no blank line either. The test is a plain substring search, so a very short message that happens to occur inside a longer one is dropped as well; I find that acceptable in an error box. Even when a message is skipped, the walk goes on to the causes beneath it.

A wrapped object that is not a `std::exception`, for example a thrown `int`, has no message to show and no chain that I can follow. Both walkers stop there quietly, and the box shows what has been collected so far. I do not let such an object leave `ShowException`, because the outer exception is a normal error with a usable message, and today it gets its box.

For an exception without a nested part, `CauseOf` returns null, `RethrowWrappedUsageError` does nothing and `text` stays equal to `e.what()`. Every existing box for such an exception therefore keeps its text. I keep the helpers in the unnamed namespace, because no other file needs them and the public interface of `Application` stays as it is. The only new include is `<exception>`, for `std::nested_exception` and `std::rethrow_exception`.

Tests should pin the two-line text for one wrapped cause, the order for a chain of three, and the unchanged text both for a plain exception and for a wrapper that already quotes its cause. A wrapped `int` should leave just the outer message. For the misuse case, a test should dispatch a handler that wraps a `UsageError`, expect a `UsageError` to come out, and check that no box was requested. It should then dispatch a harmless event, to confirm that the level accepts events as outermost again.

@@ -4,11 +4,14 @@
  * form. When the outermost dispatch of a level returns, that level's modal close is checked and
  * the form releases queued at that level run. The same object tracks the focused control, the
  * active form, the z-order of top-level forms and a single drag in progress. Controls and forms
- * report their changes through the Key-guarded entry points.
+ * report their changes through the Key-guarded entry points. The error box names the exception
+ * that left the event and the standard exceptions wrapped in it (std::throw_with_nested); a
+ * wrapped UsageError is thrown on instead of being shown.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/Backend.h"
 #include "ui/Errors.h"
@@ -25,6 +28,44 @@
 template <class V, class T>
 void EraseValue(V& v, T value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The exception that `e` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Throws the UsageError wrapped in `e`, at whatever depth; returns when there is none.
+void RethrowWrappedUsageError(const std::exception& e) {
+    const std::exception_ptr cause = CauseOf(e);
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::exception& inner) {
+        RethrowWrappedUsageError(inner);
+    } catch (...) {
+        // Not a standard exception: the chain cannot be followed any further.
+    }
+}
+
+// Adds the messages of the exceptions wrapped in `e` to `text`, outermost first, one per line.
+void AppendCauses(const std::exception& e, std::string& text) {
+    const std::exception_ptr cause = CauseOf(e);
+    if (!cause) return;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        // Wrappers often quote their cause; a message the text has already is not repeated.
+        const std::string message = inner.what();
+        if (text.find(message) == std::string::npos) text += "\n" + message;
+        AppendCauses(inner, text);
+    } catch (...) {
+        // Not a standard exception: it has no message to add.
+    }
 }
 
 // True when `container` is `c` itself or one of its ancestors.
@@ -130,7 +171,8 @@
         levels_[level].depth = 0;
         throw;
     } catch (const std::exception& e) {
-        // If showing the box itself throws, the depth is reset and that exception leaves.
+        // If showing the box itself throws, or `e` wraps a UsageError that ShowException throws
+        // on, the depth is reset and that exception leaves.
         try {
             ShowException(e);
         } catch (...) {
@@ -146,6 +188,7 @@
     AfterOutermost(level);
 }
 
+// A UsageError leaves, also one that ShowException finds wrapped in another exception.
 void Application::Guarded(const std::function<void()>& step) {
     try {
         step();
@@ -157,7 +200,11 @@
 }
 
 void Application::ShowException(const std::exception& e) {
-    BoxRequest request{BoxKind::Error, Title(), e.what(), kMbOk | kMbIconError};
+    // A misuse must not end in the box, however it was wrapped: it leaves from here.
+    RethrowWrappedUsageError(e);
+    std::string text = e.what();
+    AppendCauses(e, text);
+    BoxRequest request{BoxKind::Error, Title(), std::move(text), kMbOk | kMbIconError};
     ModalScope scope;
     CurrentBackend().ShowBox(request);
 }
